When picture recipes use each other as bases in a circle, the content compiler recurses without end instead of saying what is wrong. It should stop with an error that names the pictures in the circle and their recipe files, so that an author knows which sources to fix.

`library.picture` paints a picture on first request and stores it in `pictures` only after `PaintRecipe` returns. Painting may call `library.picture` again for a base. If that base leads back to a picture still being painted, the lookup in `pictures` misses, the recipe is found, and painting starts over. The comment says that bases must not form a circle, but no code checks it, so such a mistake probably ends in a stack overflow with no hint of the recipe at fault.

I keep a vector of the names being painted, outermost first. Before painting, the lambda looks for the requested name in it, and a hit means a circle. The obvious shortcut would be to put an empty `Image` into `pictures` before painting, but then a circular base would silently yield an empty picture. A set of names would detect the circle too, but it would lose the order that makes the message useful. The message adds the filename from `recipes` because a target is whatever the recipe declares, so it need not resemble the source's name.

Suppose `a.txt` writes `A.pcx` on base `B.pcx`, and `b.txt` writes `B.pcx` on base `A.pcx`. Today the requests alternate between the two without end. With the check, the third request throws a `ContentError` ending in `A.pcx (a.txt) -> B.pcx (b.txt) -> A.pcx`. A picture based on itself gives `A.pcx (a.txt) -> A.pcx`. If `C.pcx` merely leads into the circle, it is left out, because the text starts at the first occurrence of the repeated name.

Two pictures sharing one base must still work, and they do: the base is taken off the vector once painted, and later requests find it in `pictures`. An exception leaves names on the vector, which is harmless as long as it ends the run, as it probably does. Tests should pin down the self-reference, the two-picture circle and the shared base. The comment about the two local maps has to change as well, since the lambda now refers to a third local.

@@ -46,17 +46,28 @@
     for (const fs::path& source : SourcesIn(content / "pictures"))
         if (std::string target = RecipeTarget(source); !target.empty()) recipes[target] = source;
     std::map<std::string, Image> pictures;
+    // Names of the pictures being painted at the moment, outermost first: each one was requested
+    // while the one before it was painted.
+    std::vector<std::string> painting;
     // Paints a picture on first request and keeps it, so a recipe can build on another whatever
-    // their order. The lambda refers to the two local maps, so it may be called only while this
+    // their order. The lambda refers to the locals above, so it may be called only while this
     // function runs. References it returns stay good as more pictures are added, because map nodes
     // do not move.
     library.picture = [&](const std::string& name) -> const Image& {
         if (const auto done = pictures.find(name); done != pictures.end()) return done->second;
         const auto recipe = recipes.find(name);
         if (recipe == recipes.end()) throw ContentError("no recipe for picture " + name);
-        // Painting may call library.picture again for a base. The result is stored only
-        // afterwards, so bases must not form a circle.
+        // Painting may call library.picture again for a base, and the result is stored only
+        // afterwards. A request for a name still being painted therefore closes a circle of bases.
+        if (const auto start = std::find(painting.begin(), painting.end(), name); start != painting.end()) {
+            std::string circle;
+            for (auto step = start; step != painting.end(); ++step)
+                circle += *step + " (" + recipes.at(*step).filename().string() + ") -> ";
+            throw ContentError("pictures use each other as bases in a circle: " + circle + name);
+        }
+        painting.push_back(name);
         Image image = PaintRecipe(recipe->second, library);
+        painting.pop_back();
         return pictures[name] = std::move(image);
     };
     for (const auto& [name, recipe] : recipes) {
